The map mode tests leave gaps. The page can switch between list and map through its ShowOnMap and ShowList methods, but no test goes that way or mixes it with the toggles and the IsMapView flag. The load-more and screenshot tests also never check that the map page stays loaded, so a map that is rebuilt when more groups arrive or the theme changes would go unnoticed, although users would lose their place on it. Please cover these switches, and check that load-more in either mode and the theme change cause no extra map page load.

The property at stake is that the map is hidden and shown, not rebuilt. The end of the toggle test already states it well: WebView() still returns the item stored in web, and MapPageLoads() is loads + 1. The load-more and screenshot tests that follow have no such check. Load-more ends with ShowsMap(map), and the screenshot test ends with the result of SaveScreenshot.

There are three public ways to change the mode. The user clicks mapToggle or listToggle, code assigns the flag with setIsMapView, or code calls ShowOnMap and ShowList on the page's view model. Probably all three end in the same setter, but that is exactly what a test should hold in place, because the toggles, the list and the map frame must follow whichever way was taken.

I want one data-driven test with a row per way. Each row first asks for the list while the list is already shown, and expects ShowsMap(false) and no web view. Then it switches to the map, waits for the page, and asks for the map a second time. That repeat must leave ShowsMap(true) in place, and the item and load counts at the end also cover it.

The mixing matters more than the single ways. A clicked toggle can keep a checked state of its own that no longer follows the flag, and this only shows when the next switch comes from somewhere else. So each row leaves the map by each of the three ways in turn and comes back by the way of its row, with ShowsMap checked after every switch. Three rows are enough for all nine pairs of leaving and returning.

I considered a row for each pair instead. It would name the failing pair directly, but it would start nine screens and load the map page nine times, and loading the page in the web engine is probably the slow part of these tests. Three rows with a short loop check the same pairs with three loads. The price is that a failure inside the loop names the row but not the way that left the map, which I accept.

Extending the toggle test in place is the other obvious option. It already compares the web view's rectangle with the frame, counts loads and checks item identity, so more switching would make it hard to see which step broke. A separate test keeps it as it is, apart from its wait for the page, which moves into a shared helper because four tests now need the same wait with the same LoadTimeout.

For the rows I need a column type. A small enum class inside the test class says what each row means and lets SwitchTo handle the three cases in one switch. Passing item names or strings would work for the toggles but not for the flag or the methods. ScreenHost already uses an enum as a column for its scroll inputs, so the style is familiar here.

In the new test I do not wait for an exact number of group requests. Settle(2) is right after one click on mapToggle, but I have not confirmed how many requests a direct assignment or a switch back to the list makes, and several quick switches may share a refresh. The test therefore waits until the page is no longer busy before it compares the final counts. The subject is the map page, not the number of group requests.

Load-more needs more care. In the map row the test clicks mapToggle and waits for Settle(2), which covers the group requests but says nothing about the web page. The web page may still be loading when loadMoreButton is clicked, and even when the test ends. A request that arrives that late could also be counted by the following test, since the log is shared by the process. Waiting for the page inside the map branch solves both problems.

Take the map row with 60 groups and a log that already holds one map page load. Under the present lines the row passes once Items() holds 60 rows, the last target contains offset=50 and ShowsMap(true) holds. If the map rebuilt its web view when those last 10 groups arrived, it would still pass. Under the new lines loads is 1, the web view after the click must be the one from before it, and MapPageLoads() must give 2, so a rebuild that loads the page again gives 3 and fails.

The list row is the counterpart. With the same log, loads is 1 and nothing should touch the map, so WebView() is null before the click and after it, and the count stays 1. Today a screen that created the web view eagerly would pass this row without a word. I state the expectation as web != nullptr compared with map, so one line covers both rows, and the expected load count is loads plus one only for the map.

The screenshot test has the same blind spot. SaveScreenshot goes through the light and then the dark theme, and the ground colour check proves that the page took each theme's surface colour. A map that got there by loading the page again in the new theme would satisfy it too. The controller is documented as sending the theme to the loaded page, so the right expectation is one load for the whole test and the same web view afterwards.

I take the load count before the first click in the screenshot test and before Show in load-more, because the count means loads since the process began and only a difference is useful. The web view pointer is read after the wait, since it is null until the map has been shown. ShowsMap(true) after the pictures also confirms that the theme change did not switch the mode.

None of the existing checks goes away or gets weaker: the colour comparison, the offset=50 target and the vanishing button stay as they are. What I still have to confirm by running the tests is that groups without a position cause no warning from the map page, since load-more in map mode now waits until that page is fully loaded. I expect none, because such groups are probably ordinary input for the page.

@@ -58,6 +58,30 @@
                screen->page->IsMapView() == map;
     }
 
+    // Waits until the controller reports the map page, which loads in the web engine.
+    bool WaitForMapPage() const {
+        return QTest::qWaitFor([&] { return PageLoaded(); }, LoadTimeout);
+    }
+
+    // The ways to change the mode: the screen's toggles, the view model's flag and its methods.
+    enum class ModeSwitch { Toggles, Flag, Methods };
+    void SwitchTo(bool map, ModeSwitch by) {
+        switch (by) {
+        case ModeSwitch::Toggles:
+            screen->Click(map ? "mapToggle" : "listToggle");
+            break;
+        case ModeSwitch::Flag:
+            screen->page->setIsMapView(map);
+            break;
+        case ModeSwitch::Methods:
+            if (map)
+                screen->page->ShowOnMap();
+            else
+                screen->page->ShowList();
+            break;
+        }
+    }
+
 private slots:
     void init() {
         // The pattern matches any message with at least one character, so every warning, such as a
@@ -81,7 +105,7 @@
         screen->Click("mapToggle");
         QVERIFY(ShowsMap(true));
         QVERIFY(screen->Settle(2));
-        QVERIFY(QTest::qWaitFor([&] { return PageLoaded(); }, LoadTimeout));
+        QVERIFY(WaitForMapPage());
         QQuickItem* const web = WebView();
         // The frame and the web view have different parents, so both rectangles are mapped to the
         // scene before they are compared.
@@ -105,6 +129,44 @@
         QCOMPARE(MapPageLoads(), loads + 1);
     }
 
+    void everyWayToSwitchKeepsTheMap_data() {
+        QTest::addColumn<ModeSwitch>("by");
+        QTest::newRow("toggles") << ModeSwitch::Toggles;
+        QTest::newRow("flag") << ModeSwitch::Flag;
+        QTest::newRow("methods") << ModeSwitch::Methods;
+    }
+    void everyWayToSwitchKeepsTheMap() {
+        QFETCH(ModeSwitch, by);
+        QVERIFY(screen->Show(SampleContent()));
+        const qsizetype loads = MapPageLoads();
+        // Asking for the list while it is shown does not create the web view.
+        SwitchTo(false, by);
+        QVERIFY(ShowsMap(false));
+        QVERIFY(!WebView());
+
+        SwitchTo(true, by);
+        QVERIFY(ShowsMap(true));
+        QVERIFY(WaitForMapPage());
+        QQuickItem* const web = WebView();
+        // Asking for the map again changes nothing.
+        SwitchTo(true, by);
+        QVERIFY(ShowsMap(true));
+
+        // Whichever way leaves the map, the way of this row brings it back. A toggle that kept a
+        // state of its own after a click would disagree with the flag here.
+        for (const ModeSwitch leave :
+             {ModeSwitch::Toggles, ModeSwitch::Flag, ModeSwitch::Methods}) {
+            SwitchTo(false, leave);
+            QVERIFY(ShowsMap(false));
+            SwitchTo(true, by);
+            QVERIFY(ShowsMap(true));
+        }
+        // Any refresh that the switches asked for ends before the loads are counted.
+        QTRY_VERIFY(!screen->page->IsBusy());
+        QCOMPARE(WebView(), web);
+        QCOMPARE(MapPageLoads(), loads + 1);
+    }
+
     void loadMoreInBothModes_data() {
         QTest::addColumn<bool>("map");
         QTest::newRow("list") << false;
@@ -112,13 +174,19 @@
     }
     void loadMoreInBothModes() {
         QFETCH(bool, map);
+        const qsizetype loads = MapPageLoads();
         // The first load brings 50 of the 60 groups, so the button shows. The second asks from
         // offset 50, brings the last 10, and the button goes away.
         QVERIFY(screen->Show(BrowseContent(60)));
         if (map) {
             screen->Click("mapToggle");
             QVERIFY(screen->Settle(2));
+            // The new rows must meet a loaded map page, and its request must not reach the shared
+            // log as late as the next test.
+            QVERIFY(WaitForMapPage());
         }
+        QQuickItem* const web = WebView();
+        QCOMPARE(web != nullptr, map);
         QVERIFY(screen->Shown("loadMoreButton"));
         screen->Click("loadMoreButton");
         // Load-more leaves the busy flag alone: wait for its rows.
@@ -126,14 +194,19 @@
         QVERIFY(screen->GroupTargets().last().contains("offset=50"));
         QVERIFY(!screen->Shown("loadMoreButton"));
         QCOMPARE(ShowsMap(map), true);
+        // The rows neither rebuild a shown map nor create one behind the list.
+        QCOMPARE(WebView(), web);
+        QCOMPARE(MapPageLoads(), loads + (map ? 1 : 0));
     }
 
     void screenshots() {
         QVERIFY(screen->Show(SampleContent()));
+        const qsizetype loads = MapPageLoads();
         screen->Click("mapToggle");
         QVERIFY(screen->Settle(2));
         // The picture would be taken of an empty view if the page had not loaded yet.
-        QVERIFY(QTest::qWaitFor([&] { return PageLoaded(); }, LoadTimeout));
+        QVERIFY(WaitForMapPage());
+        QQuickItem* const web = WebView();
         // The map page has drawn its ground in the theme's surface colour: a point near the
         // map's corner, off the grid lines and the markers.
         QQuickItem* map = screen->Item("mapView");
@@ -146,6 +219,10 @@
                                            return grab.pixelColor(ground) ==
                                                   Theme::ColorOf(Theme::Key::SurfaceBrush, dark);
                                        }));
+        // The loaded page took both themes: the map was not rebuilt or loaded again for them.
+        QVERIFY(ShowsMap(true));
+        QCOMPARE(WebView(), web);
+        QCOMPARE(MapPageLoads(), loads + 1);
     }
 };
 
